The tests for a run that dies without warning kill the tool at one moment: as the command that releases the flash protection goes out. A kill later in that stretch, up to and including the put-back, is untested, though the bridge is just as exposed there. Repair of the leftover record is tested through `set`, not through `restore`. Please cover a `set` killed at each command from the release to the put-back, with the next `set` putting things right, a kill before the flash status is read, which must leave no record, and a repair by `restore`.

The killed-run test takes the index of the release from a clean trace, builds a scenario that raises SIGKILL at `release + 1`, and expects one record holding `status_found` 0x1C. That is a good check of one moment: the record must be on the disk before the bridge receives the release. It says nothing about the commands that follow, while the flash is still unprotected and a kill does the same harm.

The gap matters because SIGKILL cannot be handled. The tool cannot finish its stretch, so the record is the single trace of what status the flash had. If the tool deleted the record one command too early, for instance just before sending the put-back, the present test would still pass. A user whose run died at that point would have a released bridge and no note of the value 0x1C.

So I want a sweep over positions. A clean `set 0 uasp=off` gives two indexes: the first `StatusWrite` with status 00, which is the release, and the first one with 1C from there on, which is the put-back. The loop kills the same command at every index from `release` to `putBack`, both ends included. The put-back index belongs in the range because the signal comes before the bridge has the command, so the flash is still released at that moment.

Suppose, purely as an example, that the release has index 30 and the put-back index 36. Under the present lines the scenario carries `atCommand` 31 and no other value. With the sweep, `atCommand` runs from 31 to 37, which makes seven killed runs. Each must end with exit code -1 and leave exactly one record with `status_found` 0x1C. The real indexes come from the trace, so nothing depends on my numbers.

I stop the sweep at the put-back on purpose. Once the bridge has that command, the record may rightly exist or be gone, depending on whether the tool first reads the status back. I would have to fix an order that the existing checks do not state, and a test should not invent a requirement. Up to the put-back there is no such doubt.

There is one useful position on the other side too. The record stores the status that was found, so it cannot sensibly exist before that status has been read. I kill one run as the first `StatusRead` goes out and expect an empty record directory. `ASSERT_LT(statusRead, release)` guards the position. It also catches a trace with no status read at all, because `npos` is never smaller than a valid index.

A record that exists is only worth something if the next run can use it. After each kill in the sweep I therefore run `set` against the released bridge and expect the status writes 1C, 00, 1C and no record afterwards. This is the sequence the present test already demands after its single kill: the recorded status first, then the write's own release and put-back.

The follow-up run starts from a scenario whose flash status is "00", not from whatever the killed simulation held in memory. The present test does the same. I considered carrying the device over with `--state`, but whether that file is saved when the process is killed would have to be checked, and the sweep should not rest on it. What varies between positions here is the record, and that is the thing under test.

Each position should start with an empty record directory. Otherwise a record that one failed follow-up left behind would meet the next killed run and blur its result. Declaring a second `RecordDirectory` inside the loop looks tempting, but its destructor calls `unsetenv`, so the outer object would lose the variable as well. A small `Clear` on the class, which removes the directory tree, avoids that. It is const because the tests hold the object as const, and `remove_all` does not mind a missing path.

For `restore` I need a backup that differs from the device, or the restore might have nothing to write. I run `set 0 uasp=off` with a state file and take the backup from the same state, so the backup says off while the unchanged scenario still has its own setting. The trace of that first `set` also supplies the release index, which saves a separate clean run. Then I kill a `set` at the release and restore onto the released bridge.

The checks on `restore` are a little looser than those on `set`. I require exit code 0, 1C as the first and the last status write, a mode select in the trace, nothing half done, and no record left. I do not fix the number of releases, since a restore probably may handle more than one page in its own way. The first write being 1C is the important part: a restore that ignored the record would begin with 00. I also leave its message text alone.

Three pieces of the present test are now needed in more than one place, so they become functions. `KillingScenario` takes an index counted from 0 and adds the 1 that `atCommand` needs, so that conversion lives in one spot. `ReleasedScenario` sets the flash status to "00". `StatusWrites` collects the two characters after the `StatusWrite` prefix, so a line ending in `data=[01 1C]` gives "1C" and one ending in `data=[01 00]` gives "00".

The present test keeps all its expectations when it uses these functions. It still kills at the release, still demands exactly one record with the same fields, and still compares the status writes with 1C, 00, 1C. Keeping it separate from the sweep is worthwhile, because it checks the contents of the record and the texts the user reads, which need not be repeated for each position.

The extra cost is two process runs for every command between release and put-back, plus a handful around them. That stretch is probably short compared with the whole command, so I prefer the full sweep to a sample. `SCOPED_TRACE` names the command number, counted from 1 as in the scenario, so a failure points straight at the moment where the record was missing.

@@ -59,6 +59,10 @@
     }
     ~RecordDirectory() { unsetenv("QXBRIDGE_RECORD_DIR"); }
     [[nodiscard]] const std::string& Path() const { return path_; }
+    // Back to the state before the first run, so that a record left by one killed run does not
+    // meet the next. A second RecordDirectory would not do: its destructor unsets the variable
+    // for the first one too.
+    void Clear() const { std::filesystem::remove_all(path_); }
     // A directory that does not exist gives an empty list, because the error_code form of the
     // iterator does not throw. "No records" therefore holds whether the tool removed its files or
     // never made the directory. The order of the names is unspecified.
@@ -102,6 +106,31 @@
         if (StartsWith(lines[i], start)) return i;
     }
     return std::string::npos;
+}
+
+// The status bytes written to the flash, in the order they went out.
+std::vector<std::string> StatusWrites(const std::vector<std::string>& sent) {
+    std::vector<std::string> bytes;
+    for (const std::string& line : sent) {
+        // The two characters after the prefix are the status byte: a line ending in "data=[01 1C]"
+        // gives "1C".
+        if (StartsWith(line, StatusWrite)) bytes.push_back(line.substr(StatusWrite.size(), 2));
+    }
+    return bytes;
+}
+
+// The run killed as the command at `index` of a clean trace goes out, before the device has it.
+std::string KillingScenario(std::size_t index) {
+    return ScenarioFile([index](nlohmann::json& s) {
+        // The index from the clean trace is counted from 0, hence the added 1. SIGKILL cannot be
+        // handled, so the tool gets no chance to put the status back or to remove its record.
+        s["interrupt"] = {{"atCommand", index + 1}, {"signal", "SIGKILL"}};
+    });
+}
+
+// The chip-4 bridge with its flash protection released, as a killed run leaves it.
+std::string ReleasedScenario() {
+    return ScenarioFile([](nlohmann::json& s) { s["bridges"]["twoBay"]["flash"]["status"] = "00"; });
 }
 
 // A stretch begun is a stretch finished: whatever was released is put back
@@ -342,7 +371,7 @@
     close(full);
 }
 
-TEST(InterruptedRun, ARecordLeftByAKilledRunIsReportedByStatusAndPutRightBySet) {
+TEST(InterruptedRun, ARunKilledAnywhereFromReleaseToPutBackLeavesARecordThatSetPutsRight) {
     const RecordDirectory records;
     const std::string cleanTrace = ScratchFile("trace");
     ASSERT_EQ(RunTool({"--simulate=" + Scenario("interrupted.json"), "--trace", cleanTrace, "set", "0", "uasp=off"})
@@ -351,15 +380,45 @@
     const std::vector<std::string> clean = SentCommands(ReadLines(cleanTrace));
     const std::size_t release = FirstOf(clean, StatusWrite + "00]");
     ASSERT_NE(release, std::string::npos);
+    const std::size_t putBack = FirstOf(clean, StatusWrite + "1C]", release);
+    ASSERT_NE(putBack, std::string::npos);
+    const std::size_t statusRead = FirstOf(clean, StatusRead);
+    ASSERT_LT(statusRead, release);
+
+    // Killed before the status is known: there is nothing to record yet.
+    EXPECT_EQ(RunTool({"--simulate=" + KillingScenario(statusRead), "set", "0", "uasp=off"}).exitCode, -1);
+    EXPECT_EQ(records.Records(), std::vector<std::string>{}) << "a record before the status was read";
+
+    // The put-back itself is included: killed as it goes out, the bridge is still released.
+    for (std::size_t at = release; at <= putBack; ++at) {
+        SCOPED_TRACE("SIGKILL at command " + std::to_string(at + 1));
+        records.Clear();
+        EXPECT_EQ(RunTool({"--simulate=" + KillingScenario(at), "set", "0", "uasp=off"}).exitCode, -1);
+        ASSERT_EQ(records.Records().size(), 1u);
+        const nlohmann::json record = nlohmann::json::parse(std::ifstream(records.Records()[0]));
+        EXPECT_EQ(record["status_found"], 0x1C);
+
+        const std::string trace = ScratchFile("trace");
+        const ToolRun next = RunTool({"--simulate=" + ReleasedScenario(), "--trace", trace, "set", "0", "uasp=off"});
+        EXPECT_EQ(next.exitCode, 0) << Joined(next.errLines);
+        EXPECT_EQ(StatusWrites(SentCommands(ReadLines(trace))), (std::vector<std::string>{"1C", "00", "1C"}));
+        EXPECT_EQ(records.Records(), std::vector<std::string>{});
+    }
+}
+
+TEST(InterruptedRun, ARecordLeftByAKilledRunIsReportedByStatusAndPutRightBySet) {
+    const RecordDirectory records;
+    const std::string cleanTrace = ScratchFile("trace");
+    ASSERT_EQ(RunTool({"--simulate=" + Scenario("interrupted.json"), "--trace", cleanTrace, "set", "0", "uasp=off"})
+                  .exitCode,
+              0);
+    const std::vector<std::string> clean = SentCommands(ReadLines(cleanTrace));
+    const std::size_t release = FirstOf(clean, StatusWrite + "00]");
+    ASSERT_NE(release, std::string::npos);
 
     // Killed as the release command goes out (before the bridge has it):
     // the record is on the disk already.
-    const std::string killing = ScenarioFile([&](nlohmann::json& s) {
-        // The index from the clean trace is counted from 0, hence the added 1. SIGKILL cannot be
-        // handled, so the tool gets no chance to put the status back or to remove its record.
-        s["interrupt"] = {{"atCommand", release + 1}, {"signal", "SIGKILL"}};
-    });
-    EXPECT_EQ(RunTool({"--simulate=" + killing, "set", "0", "uasp=off"}).exitCode, -1);
+    EXPECT_EQ(RunTool({"--simulate=" + KillingScenario(release), "set", "0", "uasp=off"}).exitCode, -1);
     ASSERT_EQ(records.Records().size(), 1u);
     const nlohmann::json record = nlohmann::json::parse(std::ifstream(records.Records()[0]));
     EXPECT_EQ(record["status_found"], 0x1C);
@@ -368,7 +427,7 @@
     EXPECT_EQ(record["chip_code"], 4);
 
     // The bridge as the killed run left it: released.
-    const std::string released = ScenarioFile([](nlohmann::json& s) { s["bridges"]["twoBay"]["flash"]["status"] = "00"; });
+    const std::string released = ReleasedScenario();
     const std::string statusTrace = ScratchFile("trace");
     const ToolRun status = RunTool({"--simulate=" + released, "--trace", statusTrace, "status", "0"});
     EXPECT_EQ(status.exitCode, 0);
@@ -391,14 +450,37 @@
     EXPECT_NE(std::find(set.outLines.begin(), set.outLines.end(), said + "; put back, status 0x1C"),
               set.outLines.end())
         << set.out;
-    std::vector<std::string> writes;
-    for (const std::string& line : SentCommands(ReadLines(setTrace))) {
-        // The two characters after the prefix are the status byte: a line ending in "data=[01 1C]"
-        // gives "1C".
-        if (StartsWith(line, StatusWrite)) writes.push_back(line.substr(StatusWrite.size(), 2));
-    }
     // The recorded status first, then the write's own release and put-back.
-    EXPECT_EQ(writes, (std::vector<std::string>{"1C", "00", "1C"}));
+    EXPECT_EQ(StatusWrites(SentCommands(ReadLines(setTrace))), (std::vector<std::string>{"1C", "00", "1C"}));
+    EXPECT_EQ(records.Records(), std::vector<std::string>{});
+}
+
+TEST(InterruptedRun, ARecordLeftByAKilledRunIsPutRightByRestore) {
+    const RecordDirectory records;
+    const std::string plain = "--simulate=" + Scenario("interrupted.json");
+    // The backup is taken after a change kept in the state file, so that restoring it to the
+    // unchanged scenario has something to write.
+    const std::string state = ScratchFile("state");
+    const std::string cleanTrace = ScratchFile("trace");
+    ASSERT_EQ(RunTool({plain, "--state", state, "--trace", cleanTrace, "set", "0", "uasp=off"}).exitCode, 0);
+    const std::string backup = ScratchFile("backup");
+    ASSERT_EQ(RunTool({plain, "--state", state, "backup", "0", backup}).exitCode, 0);
+    const std::size_t release = FirstOf(SentCommands(ReadLines(cleanTrace)), StatusWrite + "00]");
+    ASSERT_NE(release, std::string::npos);
+    EXPECT_EQ(RunTool({"--simulate=" + KillingScenario(release), "set", "0", "uasp=off"}).exitCode, -1);
+    ASSERT_EQ(records.Records().size(), 1u);
+
+    const std::string trace = ScratchFile("trace");
+    const ToolRun restore = RunTool({"--simulate=" + ReleasedScenario(), "--trace", trace, "restore", "0", backup});
+    EXPECT_EQ(restore.exitCode, 0) << Joined(restore.errLines);
+    const std::vector<std::string> sent = SentCommands(ReadLines(trace));
+    const std::vector<std::string> writes = StatusWrites(sent);
+    ASSERT_FALSE(writes.empty());
+    // A restore that overlooked the record would begin with its own release, 00.
+    EXPECT_EQ(writes.front(), "1C");
+    EXPECT_EQ(writes.back(), "1C");
+    EXPECT_NE(FirstOf(sent, ModeSelect), std::string::npos) << "the restore wrote nothing";
+    ExpectNothingHalfDone(sent, "1C");
     EXPECT_EQ(records.Records(), std::vector<std::string>{});
 }
 
